A settings store whose format version is higher than this program knows is opened today as if it were an old one. The program runs its own table set-up on the file and writes its lower version number over the higher one, so the newer program can no longer tell what it holds. Such a store should be refused when it is opened, with an error text naming the file, its format and the highest format known here. If the file moves to a later format while a connection is open, that connection should refuse further write transactions with the same text. Reads on it go on as they do now.

The store records its format in SQLite's `user_version`, and `kSchemaVersion` is 2. `schemaCurrent()` reduces that number to a yes or no: it compares it with `kSchemaVersion` for equality. Everything that is not 2 therefore counts as "not current", and the constructor then treats the file as one that still has to be set up or migrated.

That is right for 0, a new file, and for any number below 2. It is wrong for a number above 2. A file with version 3 makes `schemaCurrent()` return false, so the constructor takes the write lock, runs `kSchema`, calls `migrateValueRows()`, sets `user_version` to 2 and commits. The open succeeds, and the file now claims a format it does not have. A later program that opens it next sees 2 and would probably migrate it a second time, or misread it.

The two directions need different answers, so the equality test has to become a number that I can compare. I replace `schemaCurrent()` with `readVersion()`, which stores the number in `fileVersion`, and `refuseNewer()`, which returns true when `fileVersion` is greater than `kSchemaVersion` and puts the explanation in `error`. Equality still means that the file opens without the write lock, and a smaller number still leads to the set-up.

With the new code, a file `/tmp/registry.db` at version 3 does not reach the set-up. `refuseNewer()` sets the error to "The settings store /tmp/registry.db has format 3, but this version of the program knows formats up to 2 only", and the constructor enters its existing failure branch. The file keeps version 3. A file at version 2 passes `refuseNewer()`, gets the connection pragmas and skips the set-up. A file at version 0 goes through `makeSchema()` and ends at 2, as today.

The order in the constructor matters. At present the pragmas run before the version is looked at, and one of them is `journal_mode=WAL`. On a file that is not in WAL mode, that switch is itself a write, and a later format might have chosen another mode on purpose. So I read the version first and run the pragmas only when the file is not refused.

If that first read fails, `fileVersion` keeps its initial 0 and the constructor goes on to the pragmas. I do not turn the failure into a separate exit. A file that is no database will most likely fail in the pragmas as well, and `readVersion()` uses `prepare()` and `step()`, which are the same helpers the other statements use and which, by the comment on `step()`, note a damaged file. If the failure was a passing one, `makeSchema()` reads the number again before it changes anything.

That second read is needed for another reason too. Between the read without a lock and `BEGIN IMMEDIATE`, another program can bring the file to a later format. `makeSchema()` therefore takes the write lock, reads the version once more and calls `refuseNewer()` before it runs `kSchema`. When it returns false because the format is newer, the transaction is still open, and the constructor's failure branch already rolls back if the connection is not in autocommit mode. It also saves the error text before the clean-up, so the message about the format survives.

Checking at open time alone would leave a gap. The store is a file that two programs share, and several connections may use it at once, so a window can stay open while a newer program starts and upgrades the file. The old connection would then go on writing records in format 2 into a file marked as 3, which is the same harm by a slower route.

The code already has the right hook for this. It compares SQLite's `data_version` with the last value seen and drops its caches when another connection has committed. A format change is such a commit, so I call `readVersion()` in that branch. It costs one small extra query after a foreign commit and nothing when the file has not changed. I prefer this to reading `user_version` at every write transaction, which would add a query to every single save.

In that branch I set `dataVersion` only when the version could be read. If the read fails, the next check sees the difference again, drops the caches again and repeats the read. That costs some cached entries, but it does not let a missed format change pass as seen. The first check on a new connection also takes this branch, because `dataVersion` starts at -1, so an upgrade that lands just after the open is noticed at first use.

`beginTransaction()` is where a write has to stop. With `write` set and `depth` at 0, `BEGIN IMMEDIATE` takes the lock, and the check then runs under it, so the format cannot change again before the transaction ends. If the file is newer, I roll the transaction back, leave `depth` as it was and return false with the error set. A write nested in a read transaction, which the class documentation forbids anyway, is refused too, but there I leave the outer transaction alone because it belongs to someone else. `RegistryTransaction` reports itself as not open after a refusal, and callers already have to handle that.

I considered marking such a store as damaged, since that state already blocks writing. It would be a mistake: a refused write to a damaged store moves the file aside, and a newer store is healthy. I also leave reads on an open connection as they are. They return what this version can make of the file, just as today, and refusing them would pull the settings away from a running window without protecting the file any better. A caller does notice the refusal at open, though: `isOpen()` is presumably false there, where it is true today.

The version query becomes one more prepared statement of the connection, `userVer`. It has to be in the list that `closeStatements()` finalizes, because an unfinalized statement would keep the connection from closing.

A test should set `user_version` to 3 through a raw SQLite connection, open a store on the file, and check that it is not open, that the error text names 3 and 2, and that the version is still 3 afterwards. A second test should open a store at version 2, write a value, raise the version from another connection, and check that the next `setValue` returns false while the old value can still be read and `isDamaged()` is false. Opening a new file and one at version 0 with old value rows should still end at version 2.

@@ -76,7 +76,9 @@
     "CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v INTEGER NOT NULL);";
 
 // The schema's version, kept in the file's user_version once the tables are made and the
-// values migrated: a store that has it opens without taking the write lock.
+// values migrated: a store that has it opens without taking the write lock. A higher number
+// was set by a later version of the program, whose format is unknown here: such a store is
+// not opened, and not written when it gets that number while it is open.
 constexpr int kSchemaVersion = 2;
 
 // Values stay cached between transactions up to about this many bytes; beyond it the cache is
@@ -94,6 +96,8 @@
     int depth = 0;       // transaction nesting
     bool failed = false; // an inner rollback doomed the outer transaction
     sqlite3_int64 dataVersion = -1;
+    // The file's user_version as last read; read again when another connection has committed.
+    int fileVersion = 0;
     // Lower-case normalized key path -> key id. Dropped whenever another connection may
     // have changed the tree (data_version), on delete and on rollback.
     QHash<QString, sqlite3_int64> keyCache;
@@ -144,12 +148,13 @@
         lastValsId = -1;
     }
 
-    Stmt selKey, insKey, selVals, putVals, delVals, listKeys, dataVer;
+    Stmt selKey, insKey, selVals, putVals, delVals, listKeys, dataVer, userVer;
 
     // Statements must be finalized before the connection closes.
     void closeStatements()
     {
-        for (Stmt *st : {&selKey, &insKey, &selVals, &putVals, &delVals, &listKeys, &dataVer})
+        for (Stmt *st :
+             {&selKey, &insKey, &selVals, &putVals, &delVals, &listKeys, &dataVer, &userVer})
             st->finalize();
     }
 
@@ -215,7 +220,10 @@
             const sqlite3_int64 v = sqlite3_column_int64(dataVer.s, 0);
             if (v != dataVersion) {
                 dropKeyCache();
-                dataVersion = v;
+                // The other writer may have moved the file to a later format. When the
+                // version cannot be read, the next check sees the change again.
+                if (readVersion())
+                    dataVersion = v;
             }
         }
         sqlite3_reset(dataVer.s);
@@ -415,17 +423,41 @@
         return id;
     }
 
-    // Whether the file holds the tables and format of this version (read without a lock).
-    bool schemaCurrent()
-    {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK) {
-            setError();
-            return false;
-        }
-        const bool current = step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == kSchemaVersion;
-        sqlite3_finalize(st);
-        return current;
+    // Reads the version of the file's format into fileVersion (needs no write lock). False on
+    // a database error, with fileVersion left as it was.
+    bool readVersion()
+    {
+        if (!prepare(userVer, "PRAGMA user_version"))
+            return false;
+        const bool ok = step(userVer.s) == SQLITE_ROW;
+        if (ok)
+            fileVersion = sqlite3_column_int(userVer.s, 0);
+        sqlite3_reset(userVer.s);
+        return ok;
+    }
+
+    // Whether the file, as last read, has a later format than this version knows; `error`
+    // then says so. The file is sound, so it is not noted as damaged.
+    bool refuseNewer()
+    {
+        if (fileVersion <= kSchemaVersion)
+            return false;
+        error = QStringLiteral("The settings store %1 has format %2, but this version of the program "
+                               "knows formats up to %3 only")
+                    .arg(path, QString::number(fileVersion), QString::number(kSchemaVersion));
+        return true;
+    }
+
+    // Makes the tables of this version and migrates the values, in one transaction. When it
+    // fails the transaction may still be open: the caller rolls it back.
+    bool makeSchema()
+    {
+        // The version is read again under the write lock: another program may have moved the
+        // file to a later format since the first look.
+        if (!exec("BEGIN IMMEDIATE") || !readVersion() || refuseNewer())
+            return false;
+        const QByteArray setVersion = "PRAGMA user_version=" + QByteArray::number(kSchemaVersion);
+        return exec(kSchema) && migrateValueRows() && exec(setVersion.constData()) && exec("COMMIT");
     }
 
     // Moves the values of a store written with one row per value (the first file format)
@@ -566,13 +598,13 @@
     // WAL: readers never block the writer; a killed writer leaves the last committed state.
     // A modest page cache: a large save spills its pages into the log early instead of holding
     // them all, which costs less than the fresh memory they would take.
-    if (!d->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-8192; PRAGMA "
-                 "temp_store=MEMORY;")
-        || (!d->schemaCurrent()
-            && (!d->exec("BEGIN IMMEDIATE") || !d->exec(kSchema) || !d->migrateValueRows()
-                || !d->exec(
-                    QByteArray("PRAGMA user_version=" + QByteArray::number(kSchemaVersion)).constData())
-                || !d->exec("COMMIT")))) {
+    // The format is read before all that: switching a file to WAL already writes to it, and
+    // one of a later format is to stay as it is.
+    d->readVersion();
+    if (d->refuseNewer()
+        || !d->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-8192; PRAGMA "
+                    "temp_store=MEMORY;")
+        || (d->fileVersion != kSchemaVersion && !d->makeSchema())) {
         const QString first = d->error; // the cause, not what the clean-up says
         if (!sqlite3_get_autocommit(d->db))
             d->exec("ROLLBACK");
@@ -935,8 +967,16 @@
         if (!d->exec(write ? "BEGIN IMMEDIATE" : "BEGIN"))
             return false;
         d->failed = false;
-        // Under the write lock: drop cached key ids if another writer committed meanwhile.
+        // Under the write lock: drop cached key ids if another writer committed meanwhile, and
+        // learn whether it moved the file to a later format.
         d->checkExternalChanges();
+    }
+    if (write && d->refuseNewer()) {
+        // Records of this version do not belong in a format it does not know. An enclosing
+        // read transaction is its owner's to end.
+        if (d->depth == 0)
+            d->exec("ROLLBACK");
+        return false;
     }
     ++d->depth;
     return true;
